The tree stream benchmark always does five runs, so a quick check takes as long as a careful measurement, and a noisy machine cannot be given more runs without rebuilding. Let the user give the number of runs as an optional command-line argument. Without it, five runs remain the default. An argument that is not a positive whole number should be refused with a usage message and a non-zero exit code.

Today `main` takes no parameters, and its loop runs from 0 up to `kRuns`, which the comment above the times gives as five. The summary line prints the same constant. Whatever is typed after the program name is ignored, so the only way to get a one-run smoke check or a longer measurement is to change the constant and build again. The number of runs matters here because `Best` keeps the lowest time of each kind, and on a busy machine more runs give that minimum a better chance of being undisturbed.

I keep `kRuns` as the default and let `main` hold the actual count in a local `runs`, filled by a small helper, `ReadRunCount`. An environment variable would also avoid a rebuild, but it is easy to forget that one is set, and it would then silently affect later measurements. A single positional argument is enough, since the run count is the only thing being chosen. The node counts stay fixed, so results remain comparable between invocations.

The parsing has to be strict because of how the times start. Each one begins at 1e9 seconds and relies on the first run to replace it. With zero runs the loop body would never execute, and the report would show an add time of 1000000000000.0 ms as if it had been measured. So I refuse any value below 1. I use `std::from_chars` and require that it consumes the whole argument: `10x` is rejected instead of being read as 10, and a number too large for an `int` is reported as an error. An empty argument fails as well, because there are no digits to read. More than one argument is also refused, since a second value would have no meaning. In all these cases the program writes a usage line to `stderr` and returns 2 before any tree is built.

For example, with the argument `20` the present program still does five runs and prints "best of 5 runs", while the new one does twenty and prints "best of 20 runs". With `1` it does a single run, so I also make the summary wording follow the count and print "best of 1 run". With `0` or `abc` the present program measures five times regardless, whereas the new one stops with the usage line. Without an argument the loop count and the summary text are what they are now. Anyone who passes a stray argument today will notice the difference, which I accept because that argument never had an effect.

The comment that speaks of the five runs becomes wrong once the count can vary, so it needs new wording, and the description at the top should mention the argument. A check of this behaviour should cover no argument, `1`, `20`, `0`, `-3`, `10x` and two arguments, looking at the exit code and the count in the summary rather than at the times.

@@ -2,9 +2,11 @@
 // each, 16 bytes of owner data per node) built by adding the nodes directly,
 // saved as a tree stream and loaded back from it; then a string tree of the
 // same shape with two columns exported as CSV. Prints times and MB/s, and how
-// loading compares with adding the same nodes.
+// loading compares with adding the same nodes. The optional argument is the
+// number of runs the best times are taken from.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -65,14 +67,34 @@
 
 double Best(double a, double b) { return a < b ? a : b; }
 
+// Takes the number of runs from the command line; `runs` keeps its value when no argument is given.
+// False for more than one argument and for anything but a whole number from 1 up that fits an int.
+bool ReadRunCount(int argc, char** argv, int& runs) {
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  const std::string argument = argv[1];
+  const char* end = argument.data() + argument.size();
+  int value = 0;
+  const auto result = std::from_chars(argument.data(), end, value);
+  // Digits followed by other characters, as in "10x", are refused too.
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+  runs = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  // Each time starts at 1e9 seconds so the first run replaces it; Best keeps the fastest of the
-  // five runs.
+int main(int argc, char** argv) {
+  int runs = kRuns;
+  if (!ReadRunCount(argc, argv, runs)) {
+    std::fprintf(stderr, "usage: %s [runs]\n  runs: a whole number from 1 up, default %d\n", argv[0], kRuns);
+    return 2;
+  }
+  // Each time starts at 1e9 seconds so the first run replaces it; Best keeps the fastest of all
+  // runs. There is always at least one.
   double add = 1e9, save = 1e9, load = 1e9, csv = 1e9;
   size_t streamBytes = 0, csvBytes = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     plat::ComponentPtr<TBaseLazyTree> built(new TBaseLazyTree(nullptr));
     Prepare(*built);
     auto start = Clock::now();
@@ -119,8 +141,8 @@
     csvBytes = text.size();
   }
   const double mb = 1024.0 * 1024.0;
-  std::printf("tree of %u nodes (%u top-level, %u children each), 16 bytes of owner data; best of %d runs\n",
-              kNodes, kTopLevel, kChildren, kRuns);
+  std::printf("tree of %u nodes (%u top-level, %u children each), 16 bytes of owner data; best of %d %s\n",
+              kNodes, kTopLevel, kChildren, runs, runs == 1 ? "run" : "runs");
   std::printf("  add nodes directly:   %8.1f ms\n", add * 1e3);
   std::printf("  save as node stream:  %8.1f ms  %8.1f MB/s  (%.2f MB)\n", save * 1e3, streamBytes / mb / save,
               streamBytes / mb);
